The full-frame benchmark with 200 satellites only times overlays on the Mercator map. The globe is measured for bare point projection, so nothing tells us what a whole frame costs on the globe, where part of the earth is hidden. Let BM_FullFrame200Satellites run for both views, chosen by argument as in BM_ProjectPoints10k: 0 for Mercator, 1 for the globe. Label each result with its view, and report the footprint lines and visible satellites per frame so the times can be compared. The Mercator frame must draw what it draws today; its result name gains the argument.

BM_FullFrame200Satellites builds one TMercatorProjection over the client rectangle and sends both the footprint points and the satellite positions through it. BM_ProjectPoints10k already constructs a TGlobeProjection next to the Mercator one, but it only projects points and draws nothing. The cost of a complete frame on the globe is therefore not measured anywhere in these two benchmarks. That cost cannot be derived from the projection times, because the number of lines, points and names that reach the screen depends on what the globe hides.

The simplest form is the one BM_ProjectPoints10k uses: an argument where 0 means Mercator and 1 means the globe, plus a label in the output. A second benchmark function for the globe would repeat the whole frame loop, and the two copies could drift apart until their times no longer described the same work. I prefer one loop with a small lambda that picks the projection. It adds a branch per projected point to the Mercator run, which should be small beside creating and drawing an item for that point.

The view point {0.5, -1.5, 119000} is currently written inline in BM_ProjectPoints10k. Both benchmarks should look at the same side of the earth from the same distance, so I give it a name and use it in both. The values stay as they are, so the globe case of the projection benchmark keeps its input.

The rule that joins footprint points needs care. Today a line is made only if both points are visible, the x distance is below 62 and the y distance is below 36. The distance limits exist because an outline can leave one side of the Mercator map and return on the other. Going from x 5 to x 600 is a jump of 595, so the present code makes a move-to. Under argument 0 the new condition evaluates the same three tests and also gives a move-to.

The globe has no opposite sides that an outline could wrap between, so a limit chosen for the map has no meaning there. Take two neighbouring visible points with the same x and with y values 100 and 140. The distance of 40 is not below 36, so the map's rule would make a move-to and leave a gap in the outline. On the globe I therefore join any two consecutive visible points, and this pair gets a line-to. A hidden point still breaks the outline, because havePrev takes the value of ok for each point, so the point after a hidden one starts a new stroke.

The line to each satellite starts at the fixed pixel {100, 100}. That is a reasonable spot on a map that fills the window, but on the globe it probably falls beside the disc, and the lines would start in empty space. For the globe I project the place straight below the view point at height 0 and start the lines there. That place faces the viewer, so ProjectGeodetic should accept it. I initialise the pixel with {100, 100} before that call, so the Mercator case keeps its start and the globe case has a defined value in any event.

Two times alone would be hard to interpret. A faster globe frame could mean cheaper projection or simply fewer things drawn. Counting display items would not help much, since a hidden footprint point still adds a move-to item. What varies is the number of line-to items and the number of satellites that get a point, a line and a name, so I count those two. The counts are summed over the frames and reported with kAvgIterations, because the satellites move and a single frame would not be representative. If two frames made 12000 footprint lines together, the report would show 6000.

The same background pattern serves both views. MakeMap paints a synthetic picture rather than a real map, and copying it to the screen costs the same whichever projection follows. A separate globe picture would add nothing to the comparison.

Some comments and one name change with this. The comment saying that the point, line and name are added only for a satellite that is on the map has to cover the globe as well. Registering arguments also changes the reported name from BM_FullFrame200Satellites to the same name followed by /0 or /1. A filter on the old name as a prefix still selects both, but a script that compares exact names would have to be adapted.

There is no assertion to write in a benchmark, but the counts give useful bounds to check. A footprint has 37 points and its first point can never end a line, so 200 satellites give at most 7200 footprint lines per frame, and at most 200 satellites can be shown. The Mercator run should also produce the same items as before, because its projection, distance limits and line start are unchanged.

@@ -87,10 +87,14 @@
   return pts;
 }
 
+// Where the globe is seen from, the same in each benchmark that uses it: latitude and longitude in
+// radians, then the distance in km.
+constexpr TViewPoint kGlobeView{0.5, -1.5, 119000};
+
 void BM_ProjectPoints10k(benchmark::State& state) {
   std::vector<TVector> pts = Points(10000);
   TMercatorProjection mercator(WideClient());
-  TGlobeProjection globe(WideClient(), {0.5, -1.5, 119000});
+  TGlobeProjection globe(WideClient(), kGlobeView);
   // Argument 0 selects the Mercator projection and 1 the globe. Points and projections are
   // prepared before the loop, so only the projecting is timed.
   bool useGlobe = state.range(0) == 1;
@@ -142,6 +146,9 @@
 // A full frame: the map, then for 200 satellites the overlays of the last
 // update erased and the new ones drawn, as the display list does it (each
 // update projects its points once and keeps the items for erasing).
+// Argument 0 draws the overlays on the Mercator map and 1 on the globe. The
+// picture under them is the same pattern for both, so the two times differ
+// by the overlays alone.
 void BM_FullFrame200Satellites(benchmark::State& state) {
   TMapBlocks m = MakeMap();
   std::vector<std::string> names;
@@ -151,6 +158,18 @@
   CreateNameImages(names, 7);
   TScreenRect c = WideClient();
   TMercatorProjection mercator(c);
+  TGlobeProjection globe(c, kGlobeView);
+  bool useGlobe = state.range(0) == 1;
+  auto project = [&](const TVector& v, TPixel& pixel) {
+    return useGlobe ? globe.ProjectCartesian(v, pixel) : mercator.ProjectCartesian(v, pixel);
+  };
+  // The lines to the satellites start here. On the globe that is the place straight below the view
+  // point, which faces the viewer.
+  TPixel site{100, 100};
+  if (useGlobe) globe.ProjectGeodetic({kGlobeView.latitude, kGlobeView.longitude, 0}, site);
+  // Footprint lines and visible satellites, summed over all frames. The globe hides a part of
+  // both, so the times of the two views can only be compared together with these.
+  std::int64_t lines = 0, shown = 0;
   std::vector<TVector> sats = Points(200);
   std::vector<std::unique_ptr<TDisplayItem>> old, fresh;
   int frame = 0;
@@ -169,12 +188,17 @@
       TPixel prev{}, p;
       bool havePrev = false;
       for (const TVector& v : fp) {
-        bool ok = mercator.ProjectCartesian(v, p);
+        bool ok = project(v, p);
         std::unique_ptr<TDisplayItem> item;
-        // A line is drawn only between two visible points that lie close together. An outline that
-        // leaves one side of the map and returns on the other jumps far: from x 5 to x 600 is 595,
-        // so a move-to starts a new stroke instead of a line across the map.
-        if (ok && havePrev && std::abs(p.x - prev.x) < 62 && std::abs(p.y - prev.y) < 36)
+        // A line is drawn only between two visible points.
+        bool joined = ok && havePrev;
+        // On the map they must also lie close together. An outline that leaves one side of the map
+        // and returns on the other jumps far: from x 5 to x 600 is 595, so a move-to starts a new
+        // stroke instead of a line across the map. The globe has no sides to wrap between, so the
+        // distance doesn't matter there.
+        if (!useGlobe) joined = joined && std::abs(p.x - prev.x) < 62 && std::abs(p.y - prev.y) < 36;
+        lines += joined;
+        if (joined)
           item = std::make_unique<TLineToItem>();
         else
           item = std::make_unique<TMoveToItem>();
@@ -186,16 +210,17 @@
         // from it.
         havePrev = ok;
       }
-      // Point, line and name are added only for a satellite that is itself on the map; its
-      // footprint is added either way.
-      if (mercator.ProjectCartesian(s.FixedPos, p)) {
+      // Point, line and name are added only for a satellite that is itself visible on the map or
+      // the globe; its footprint is added either way.
+      if (project(s.FixedPos, p)) {
+        ++shown;
         auto point = std::make_unique<TPointItem>();
         point->Position = p;
         point->Size = 2;
         point->Color = 15;
         fresh.push_back(std::move(point));
         auto los = std::make_unique<TLineItem>();
-        los->Position = {100, 100};
+        los->Position = site;
         los->Position2 = p;
         los->Color = 2;
         fresh.push_back(std::move(los));
@@ -214,7 +239,11 @@
     benchmark::DoNotOptimize(bgi::ScreenPixels()[5000]);
   }
   FreeNameImages();
-}
-BENCHMARK(BM_FullFrame200Satellites)->Unit(benchmark::kMillisecond);
+  // Reported as the average of one frame.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  state.counters["satellites"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  state.SetLabel(useGlobe ? "globe" : "mercator");
+}
+BENCHMARK(BM_FullFrame200Satellites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
